A forward search passes over the rest of a run of bytes after a failed attempt, but only when the pattern opens directly with a bare "*" or "+" over a one-byte test. The same repeat inside a group, as in \(a*\)b or \(a\)*b, or spelled out as in [a-z][a-z]*:, gets no such help, although these are everyday ways to write it. Please have the search plan recognise these openings too, so that such searches waste fewer attempts. Match positions and registers must not change, and patterns with a back reference must be treated exactly as today.

LeadingRepeatTest decides whether the code opens with a repeat over a single one-byte test, and returns that test or null. The search plan hands the bytes of this test out through LeadingRepeat(). They tell a search that an attempt which failed at p also fails at every later position of the run of such bytes from p. The value of this depends on how many openings the function recognises, and today it recognises very few.

The present lines look at fixed offsets. The Cplaceholder_jump of a "+" must be at code[0], the Cfailure_jump at offset 0 or 3, and the instruction right after it must satisfy vre_tests_one_byte. The jump that ends the loop must follow that test immediately. A group mark in any of these places makes the function return nullptr, and so does an ordinary byte test in front of the repeat.

Take \(a*\)b. Its code starts with Cgroup_start, so plus is false, failureJump is 0, and code[0] is not Cfailure_jump: the result is null. For aa*b, code[0] is Cchar, with the same outcome. Yet aa* means exactly a+, which is recognised. Someone who writes [a-z][a-z]* instead of [a-z]+ therefore loses the skipping for no reason that lies in the matching itself.

The argument behind the skipping carries over to these forms. Group marks consume nothing and only record positions, so without a back reference they cannot decide whether an attempt succeeds. For byte tests in front of the repeat, suppose that they all take the same bytes as the repeated test. An attempt at p can then stop the repeat at some set of positions up to the end of the run. An attempt at a later position q of that run can only reach a subset of those stops, because it needs the same number of bytes from a later start. If all of p's stops fail, so do q's.

The condition that the tests take the same bytes is necessary. In ab*, the leading test takes a and the repeat takes b, so a run of b says nothing about where a match can begin. In [ab]a*, the byte that ends a run of a may itself be a b that begins a match. Requiring equality keeps the spelled-out form as safe as "+", because the byte after the run cannot pass the first test either. I compare the tests with vre_takes_byte over all 256 values instead of comparing instruction bytes, so that [a]a* and aa* are treated alike even if one test is a Cset and the other a Cchar.

Back references are the real trap. Consider \(a*\)b\1c on the subject aabac. The attempt at 0 takes aab and then needs aa again, but finds ac, so it fails. The attempt at 1 takes ab, repeats a, finds c and matches. Position 1 lies in the run of a that starts at 0, so skipping that run would lose the match. The rest of the code can see where the match began, because the group text begins there.

I therefore refuse the new forms whenever the code holds a Cbackref anywhere. That is stricter than necessary: in aa*\(b\)\1 the group begins after the repeat and skipping would be sound. However, patterns with back references run under a step budget, and leaving them exactly as they are keeps the results that depend on this budget unchanged. A bare leading repeat does not go through this refusal, so a*\(b\)\1 is still recognised as it is now.

I considered using vre_zero_width_length to step over everything that consumes nothing. It also covers position tests such as Cline_start, and those do depend on where the match begins, so ^a* must stay unrecognised. A small helper that accepts only Cgroup_start and Cgroup_end is the right filter. It is applied at the start, between leading tests, in front of the repeated test, and between that test and the loop's jump.

With the new lines, aa*b is read as follows. Its Cchar fills offsets 0 and 1, so first becomes 2, failureJump is 2, body and test are 5, and loopJump is 7. The failure displacement of 5 leads to 10, which equals loopJump + 3, and the loop jump leads back to 2. The leading test takes the same byte as the repeated one, so the function returns the test at offset 5. For \(a*\)b, first is also 2, this time because of the Cgroup_start, and the answer is again the test at 5.

The check on the jumps keeps its form. A Cloop_jump or Cjump must lead back to failureJump, and a Cupdate_jump must lead back to body. Here body stays the start of the repeated part, marks included, because "X itself" begins there; only the returned pointer moves on to the test. Alternations remain excluded: in \(a*\|b\) a second Cfailure_jump probably follows the first one, and that is neither a group mark nor a byte test.

Tests should pin down LeadingRepeat() as non-null for \(a*\)b, \(a\)*b, \([a-z]+\): and [a-z][a-z]*:, and as null for ab*, ^a*b and \(a*\)b\1c. A search for \(a*\)b\1c in aabac must still answer 1. Beyond that, searches with the new forms should give the same positions and registers as a matching attempt made at each position in turn, including subjects where several runs fail before one succeeds.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the code anywhere asks for the text of a group again.
+bool HasBackReference(const unsigned char* code, int used)
+{
+    for (int pc = 0; pc < used; pc += vre_instruction_length(code[pc]))
+        if (code[pc] == Cbackref)
+            return true;
+    return false;
+}
 
 // Where the byte tests the code opens with end: the start filter and the
 // fastmap judge a position by them, so the literals left to watch for
@@ -19,6 +28,14 @@
     return opening;
 }
 
+// The first offset from pc on that holds no group mark.
+int PastGroupMarks(const unsigned char* code, int used, int pc)
+{
+    while (pc < used && (code[pc] == Cgroup_start || code[pc] == Cgroup_end))
+        pc += vre_instruction_length(code[pc]);
+    return pc;
+}
+
 // Whether no byte test of the code takes a newline.  A back reference
 // repeats bytes that other tests took.
 bool NoTestTakesNewline(const unsigned char* code, int used)
@@ -29,26 +46,56 @@
     return true;
 }
 
-// The one-byte test that a leading "*" or "+" repeats, or null.  X* is
+// Whether two one-byte tests take the same bytes.
+bool TakeSameBytes(const unsigned char* one, const unsigned char* other)
+{
+    for (int c = 0; c < 256; ++c)
+        if (vre_takes_byte(one, c) != vre_takes_byte(other, c))
+            return false;
+    return true;
+}
+
+// The one-byte test that a leading "*" or "+" repeats, or null.  Without a
+// back reference in the code, group marks around the repeat or around its
+// test are passed over, and so are tests of the same bytes before it: XX*
+// is X+ spelled out, and XXX* only asks for a longer run.  X* is
 // compiled as a Cfailure_jump over X and a jump back to it; X+ opens with a
 // Cplaceholder_jump into X before that.  The jump back is a Cloop_jump
 // until its first run rewrites it into a Cjump back, or into a
 // Cupdate_jump to X itself.
 const unsigned char* LeadingRepeatTest(const unsigned char* code, int used)
 {
-    const bool plus = used > 3 && code[0] == Cplaceholder_jump && vre_displacement(code + 1) == 3;
-    const int failureJump = plus ? 3 : 0;
+    int first = PastGroupMarks(code, used, 0);
+    while (first < used && vre_tests_one_byte(code[first]))
+        first = PastGroupMarks(code, used, first + vre_instruction_length(code[first]));
+    const bool plus = first + 3 < used && code[first] == Cplaceholder_jump &&
+                      vre_displacement(code + first + 1) == 3;
+    const int failureJump = plus ? first + 3 : first;
     const int body = failureJump + 3;
-    if (body >= used || code[failureJump] != Cfailure_jump || !vre_tests_one_byte(code[body]))
+    if (body >= used || code[failureJump] != Cfailure_jump)
         return nullptr;
-    const int loopJump = body + vre_instruction_length(code[body]);
+    const int test = PastGroupMarks(code, used, body);
+    if (test >= used || !vre_tests_one_byte(code[test]))
+        return nullptr;
+    const int testEnd = test + vre_instruction_length(code[test]);
+    const int loopJump = PastGroupMarks(code, used, testEnd);
     if (loopJump + 3 > used || body + vre_displacement(code + failureJump + 1) != loopJump + 3)
         return nullptr;
     const unsigned char op = code[loopJump];
     const int back = loopJump + 3 + vre_displacement(code + loopJump + 1);
     const bool loops = ((op == Cloop_jump || op == Cjump) && back == failureJump) ||
                        (op == Cupdate_jump && back == body);
-    return loops ? code + body : nullptr;
+    if (!loops)
+        return nullptr;
+    // The text of a group that opens before the repeat tells a back
+    // reference where the match began.
+    const bool bare = first == 0 && test == body && loopJump == testEnd;
+    if (!bare && HasBackReference(code, used))
+        return nullptr;
+    for (int pc = 0; pc < first; pc += vre_instruction_length(code[pc]))
+        if (vre_tests_one_byte(code[pc]) && !TakeSameBytes(code + pc, code + test))
+            return nullptr;
+    return code + test;
 }
 
 }  // namespace
